The member list benchmark's "x member@250" figure should stay near 1 when filling is linear, but the trees' time also counts building and destroying the whole room each round. That fixed cost weighs most on the 250-member row and can hide slower growth. Count just packet handling and painting.

The loop in MemberListIntoTrees takes threadNanos before and after all the rounds, and treesRound constructs a Room at its start and destroys it on return. So treeNanos holds the handling of the packets and the painting, but also the creation of the room with its tree widgets and the teardown. The creation costs about the same whether 250 or 8,000 members follow. The header comment reads "x member@250" as a sign of linear filling, and a constant in the numerator of a per-member figure breaks that reading.

Suppose the construction costs as much as handling 1,000 members at a cost of m each, and leave painting and teardown aside. With the present lines the 250-member row comes to 5m per member and the 8,000-member row to 1.125m, so the ratio is about 0.23 even though the filling is linear. If members cost 2m each in the large list, the ratio is still only about 0.43, which looks healthy. With the clock started after the room stands, the two cases give 1 and 2, which is what the comment promises.

I let treesRound measure its own work and return the nanoseconds, and the loop adds them up. Calling PauseTiming and ResumeTiming on the state would not help, because treeNanos comes from threadNanos and not from the library's timer. Reusing one room across rounds would avoid the construction, but then each round would need the list emptied first, and the trees would no longer start fresh. The copy of each packet stays inside the measured part: a handler may write into its packet, and the copy grows with the number of members anyway.

The painting at the end keeps a roughly fixed share, since a tree probably paints just its visible rows, so the ratio can still fall somewhat below 1. "x read" and the per-member time drop as well, so they do not compare with figures taken before. The library's own time for a row still spans the whole round, and the header comment has to say so. There is no exact value to pin down in a test; a useful check is that the 250-member row still reports a ratio of 1 against itself.

@@ -5,7 +5,9 @@
 // same number of rounds, measured right after it in the same process (thread processor time),
 // so the figure holds across machines; and "x member@250": the trees' time per member over
 // that of the 250-member row of the same run (the list fills in linear time when it stays
-// near 1).
+// near 1). The trees' time is that of handling the packets and painting: building the room
+// and taking it down cost much the same for any list and would flatter the longer ones, so
+// they are left out of these figures (the row's own time and CPU columns include them).
 
 #include <benchmark/benchmark.h>
 
@@ -107,11 +109,16 @@
     std::unique_ptr<TOrderTreeView> queue = std::make_unique<TOrderTreeView>();
 };
 
-void treesRound(const std::vector<RoomPacket>& packets) {
+// One round in a fresh room; the thread time of filling and painting its trees, without that
+// of the room's construction and destruction.
+double treesRound(const std::vector<RoomPacket>& packets) {
     Room room;
+    const double start = threadNanos();
     for (RoomPacket p : packets) room.dispatcher.Handle(p);
     QApplication::processEvents();  // the trees paint what they hold
+    const double nanos = threadNanos() - start;
     benchmark::DoNotOptimize(room.all->NodeCount());
+    return nanos;
 }
 
 void readRound(const std::vector<RoomPacket>& packets) {
@@ -132,9 +139,8 @@
     treesRound(packets);  // warm the caches and the widget machinery
     readRound(packets);
 
-    const double start = threadNanos();
-    for (auto _ : state) treesRound(packets);
-    const double treeNanos = threadNanos() - start;
+    double treeNanos = 0;
+    for (auto _ : state) treeNanos += treesRound(packets);
 
     const double readStart = threadNanos();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) readRound(packets);
